The editing window's tests leave gaps where a user's data is most at stake. Nothing covers a deletion that the user declines, an ordinary edit that is cancelled, a new record left empty, or a stored record whose PN_REC is changed. Nor is it checked for the first, prior, next, last, insert and refresh buttons alike that a refused record stays in editing and a corrected one reaches the file. Please cover these cases, including the place a record takes under its new key and whether the restart is asked for. The program itself should not change.

The window edits the user's only copy of the name table, so the tests should be as strict about what must not reach the file as about what must. Today `perform` always confirms a deletion: the "key Ctrl+Del" step answers the question with Ok, and the "delete" step calls `answerNextQuestion(QMessageBox::Ok)` and then clicks `BtnDelete`. A step list therefore has no way to decline a deletion. If the window ignored the answer and deleted anyway, a scenario built from that step would look exactly the same.

I start with that missing step. A "decline" step needs something that dismisses the question box, and the obvious route is to pass another button to `answerNextQuestion`. That helper calls `box->button(button)->click()`, which dereferences a null pointer if the box lacks the requested standard button. I know that the box has Ok, but whether its other button is Cancel or No is only a guess. Pressing Escape avoids the guess, because `QMessageBox` maps that key to whichever button it recognises as the escape button, and it is also what a hesitating user does.

A declined deletion leaves everything as it was, which is also what happens when no question is asked and nothing is done. The step could then pass without testing anything. So `declineNextQuestion` returns a shared flag that its timer sets once it finds a message box. The step processes events after the click and calls `qFatal` if the flag is still false. The flag is a shared pointer because the timer may outlive the call that started it.

The outcome scenarios fit the table behind `countsDecideRestart`, which already takes steps, the expected restart and the expected records. Six new rows need no new test body. Three of them end with the original records because the user gave something up: an edit cancelled with `BtnCancel`, a filled-in insert cancelled the same way, and a declined deletion. The fourth, `BtnInsert` followed directly by closing, relies on the rule in the model's interface that an inserted record left empty is dropped.

The other two rows do change the file but keep the number of records. In one, the user types an author into row 1, moves to row 3 and types a page there, so the first edit is stored by the move and the second by closing. In the other, the user gives the first record the key 9. All six expect no restart, which supports the rule that only the count decides it.

The changed key deserves a concrete look. The original records have the keys 1, 2, 3 and 4. After "select 0" and "type 7 9", the record `0|Abies|||||10|1` should become `0|Abies|||||10|9`, and a read in rowid order should give it last. The expected list is therefore `original.mid(1)` followed by that record. With the present rows no scenario in this table types into field 7, so a store that lost the record or left a copy under the old key would go unnoticed here.

That row looks only at the file, while the grid has to agree with it. The model promises that after a store the record stands where the table's order puts it, and it reads records in pages of 16. A four-record table cannot show a move between pages, so `changedKeyMovesRecord` uses 40 records with the keys 10, 20 and so on up to 400. The gaps leave room for new keys between existing ones.

The expected positions follow from counting smaller keys. Row 5 holds key 60. Given key 265, it has the 26 keys from 10 to 260 below it, less its own old key 60, which makes 25, so it belongs at row 25. Row 30 holds key 310, and given 45 it has four keys below it and belongs at row 4. Key 65 for row 5 leaves it at row 5. That third case matters because a store that changes the key without changing the position is easy to get wrong by one.

The test clicks `BtnLast` first so that all records are known, then selects, types and leaves by `BtnFirst`. It checks the genus at the target position in the file, because the genus identifies the record independently of its key. It then compares the key and genus of every row in the grid with the file. Checking only the target row would miss neighbours that kept stale cells after the move.

The remaining need concerns how the user leaves a record. The window has several navigator buttons that must store the record in editing first, and each is a separate chance to skip that. I prefer one scenario run for First, Prior, Next, Last, Insert and Refresh over further rows in the table of refused records, because the same scenario can then continue to the successful store.

For these I call `DBNavigatorClick` with a `NavigateButton` instead of looking up tool buttons by name. It is the window's public entry for a navigator click, and a failure there ends in the standard error box, which the test bed catches. It also keeps the test independent of which buttons happen to be enabled, a separate question that I leave alone.

The scenario starts on row 2 of five records. I add a fifth because with the usual four, Next and Last would both end on row 3 and could not be told apart. With five, First gives 0, Prior 1, Next 3 and Last 4. Insert and Refresh stay at row 2, but Insert leaves a new record in editing there, so the expected state is `Insert` for that button and `Browse` for the others.

First the test types level 3, which the engine refuses. One message must name LEVEL_, the state must still be `Edit` on row 2, and the file must equal what was read before. Then it restores level 1, changes the author to Spach and uses the same button again. The message count must stay at one, the current row must be the expected one, and the file must hold `1|Abies|nordmanniana||Spach||12|3` at that position. Closing the window and reading the file once more shows that the empty record from Insert leaves no trace.

All of this rests on behaviour that the window and its model already promise, so I expect the new cases to pass with the program as it stands. The point most worth checking on a first run is the Escape key, since it depends on the box having a button that Qt recognises as the way out. If it had none, the box would probably stay open and the test would hang instead of passing wrongly.

@@ -97,9 +97,22 @@
     });
 }
 
+// Dismisses the next question box with Esc, as a user who thinks better of it does; tells
+// whether there was one.
+std::shared_ptr<bool> declineNextQuestion() {
+    auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    return asked;
+}
+
 // What a user does in the window, step by step: "select ROW", "type COLUMN TEXT" into the
-// current record, "click BUTTON", "delete" (confirmed), "move ROW" (by clicking a cell), "key
-// KEY" pressed in the grid.
+// current record, "click BUTTON", "delete" (confirmed), "decline" (a deletion asked for, then
+// not confirmed), "move ROW" (by clicking a cell), "key KEY" pressed in the grid.
 void perform(TFormBrowse& form, const QStringList& steps) {
     QTableView* view = grid(form);
     for (const QString& step : steps) {
@@ -118,6 +131,12 @@
                 answerNextQuestion(QMessageBox::Ok);
             const QKeySequence key(words[1]);
             QTest::keyClick(view, key[0].key(), key[0].keyboardModifiers());
+        } else if (words[0] == u"decline") {
+            const auto asked = declineNextQuestion();
+            control<QToolButton>(form, "BtnDelete")->click();
+            QCoreApplication::processEvents();
+            if (!*asked)
+                qFatal("The delete button asked no question");
         } else if (words[0] == u"delete") {
             answerNextQuestion(QMessageBox::Ok);
             control<QToolButton>(form, "BtnDelete")->click();
@@ -154,7 +173,8 @@
     Q_OBJECT
 
 private slots:
-    // Only the number of records decides the restart; every store reaches the file whole.
+    // Only the number of records decides the restart; every store reaches the file whole, and
+    // what the user drops or declines leaves the file as it was.
     void countsDecideRestart_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("restart");
@@ -166,6 +186,10 @@
         subspecies[1] = "2|Abies|alba|subsp. alba|Mill.||11|2";
         QStringList inserted = original;
         inserted.append("0|Larix|||||30|5");
+        QStringList editedTwice = edited;
+        editedTwice[3] = "0|Picea|||||21|4";
+        QStringList rekeyed = original.mid(1);
+        rekeyed.append("0|Abies|||||10|9");
 
         QTest::newRow("nothing") << QStringList() << false << original;
         QTest::newRow("edit only")
@@ -179,6 +203,19 @@
             << QStringList{"key Ins",  "type 0 0", "type 1 Larix", "type 6 30",
                            "key Down", "select 3", "key Ctrl+Del"}
             << false << original.mid(0, 3) + inserted.mid(4);
+        QTest::newRow("edits of two records")
+            << QStringList{"select 1", "type 4 Mill. emend.", "move 3", "type 6 21"} << false
+            << editedTwice;
+        QTest::newRow("edit of a key") << QStringList{"select 0", "type 7 9"} << false << rekeyed;
+        QTest::newRow("edit, cancelled")
+            << QStringList{"select 1", "type 4 Mill. emend.", "click BtnCancel"} << false
+            << original;
+        QTest::newRow("insert, cancelled")
+            << insertLarix + QStringList{"click BtnCancel"} << false << original;
+        QTest::newRow("insert, left empty")
+            << QStringList{"click BtnInsert"} << false << original;
+        QTest::newRow("delete, declined")
+            << QStringList{"select 3", "decline"} << false << original;
     }
 
     void countsDecideRestart() {
@@ -253,6 +290,56 @@
         QCOMPARE(fileRecords(bed.tables.path(tableName)), originalRecords());
     }
 
+    // Whichever button the user leaves a record by, the record is stored first: one that the
+    // engine refuses keeps the user on it, and one put right is in the file after the click.
+    void navigatorStoresRecordInEditing_data() {
+        QTest::addColumn<NavigateButton>("button");
+        QTest::addColumn<int>("row"); // the current one once the record is stored
+        QTest::newRow("first") << NavigateButton::First << 0;
+        QTest::newRow("prior") << NavigateButton::Prior << 1;
+        QTest::newRow("next") << NavigateButton::Next << 3;
+        QTest::newRow("last") << NavigateButton::Last << 4;
+        QTest::newRow("insert") << NavigateButton::Insert << 2;
+        QTest::newRow("refresh") << NavigateButton::Refresh << 2;
+    }
+
+    void navigatorStoresRecordInEditing() {
+        QFETCH(NavigateButton, button);
+        QFETCH(int, row);
+        // A fifth record, so that the next one is not the last.
+        ToolsTestBed bed(nameRows + QStringList{"0\tPinus\t\t\t\t\t40\t5"});
+        QStringList records = fileRecords(bed.tables.path(tableName));
+        TFormBrowse form;
+        form.openTable(bed.source, tableName);
+        form.show();
+
+        perform(form, {"select 2", "type 0 3"});
+        form.DBNavigatorClick(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(bed.messages.size(), 1);
+        QVERIFY2(bed.messages[0].contains("LEVEL_"), qPrintable(bed.messages[0]));
+        QCOMPARE(model(form).state(), BrowseModel::State::Edit);
+        QCOMPARE(model(form).editingRow(), 2);
+        QCOMPARE(grid(form)->currentIndex().row(), 2);
+        QCOMPARE(fileRecords(bed.tables.path(tableName)), records);
+
+        perform(form, {"type 0 1", "type 4 Spach"});
+        form.DBNavigatorClick(button);
+        QCoreApplication::processEvents();
+        records[2] = "1|Abies|nordmanniana||Spach||12|3";
+        QCOMPARE(bed.messages.size(), 1);
+        QCOMPARE(model(form).state(), button == NavigateButton::Insert
+                                          ? BrowseModel::State::Insert
+                                          : BrowseModel::State::Browse);
+        QCOMPARE(grid(form)->currentIndex().row(), row);
+        QCOMPARE(fileRecords(bed.tables.path(tableName)), records);
+
+        // The new record of the insert button is still empty and goes with the window.
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(fileRecords(bed.tables.path(tableName)), records);
+    }
+
     // What the user typed is kept when the window closes, even in a cell editor still open;
     // a record the engine refuses keeps the window open.
     void closingStoresRecordInEditing() {
@@ -355,6 +442,44 @@
             QCOMPARE(cell(form, row, Record), file[row].section(u'|', Record, Record));
         for (int row = 0; row < file.size(); ++row)
             QCOMPARE(cell(form, row, Genus), file[row].section(u'|', Genus, Genus));
+    }
+
+    // A record whose key the user changes moves to where the new key puts it, also across
+    // pages, and the grid shows the other records around it as the file has them.
+    void changedKeyMovesRecord_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("towards the last record") << 5 << 265 << 25;
+        QTest::newRow("towards the first record") << 30 << 45 << 4;
+        QTest::newRow("in its place") << 5 << 65 << 5;
+    }
+
+    void changedKeyMovesRecord() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QStringList rows;
+        for (int i = 1; i <= 40; ++i)
+            rows.append(QStringLiteral("0\tG%1\t\t\t\t\t%1\t%2").arg(i).arg(i * 10));
+        ToolsTestBed bed(rows);
+        TFormBrowse form;
+        form.openTable(bed.source, tableName);
+        form.show();
+        perform(form, {"click BtnLast", QStringLiteral("select %1").arg(from),
+                       QStringLiteral("type 7 %1").arg(key), "click BtnFirst"});
+        QCOMPARE(bed.messages, QStringList());
+        QCOMPARE(grid(form)->currentIndex().row(), 0);
+
+        const QStringList file = fileRecords(bed.tables.path(tableName));
+        QCOMPARE(file.size(), rows.size());
+        QCOMPARE(file[to].section(u'|', Genus, Genus), QStringLiteral("G%1").arg(from + 1));
+        QCOMPARE(cell(form, to, Record), QString::number(key));
+        QCOMPARE(model(form).rowCount(), file.size());
+        for (int row = 0; row < file.size(); ++row) {
+            QCOMPARE(cell(form, row, Record), file[row].section(u'|', Record, Record));
+            QCOMPARE(cell(form, row, Genus), file[row].section(u'|', Genus, Genus));
+        }
     }
 
     // Opened again on the same connection, which keeps the statements that read it, the table
